The tests check that a paste waits for its source, but say little about what happens when the text arrives. Nothing covers a field that has changed in the meantime, text that replaces a selection, an empty answer, a read-only field, or a number-only field that takes pasted text unfiltered. Which events count as a paste and how many bytes a paste fetches are not tested directly, and the colour dialog's fields are never tried with the middle button. Please cover these cases, so that a regression in pasting fails a test that names the broken case. The program's behaviour must stay as it is.

The paste tests are strong on one point: nothing reaches the field until the source answers. The table for `CHexEdit` sends a gesture, checks that the text is still "ab", calls `done` and expects "abz -xy". What they leave open is the state of the field at the moment of the answer. Because the answer can come late, that state may differ from the one in which the user asked, and this is the part of an asynchronous paste that is easiest to break.

The paste header states the contract I want to pin down. `paste::Into` replaces the selection through the edit's validator, and does nothing when the edit is read-only by then or when an empty text meets no selection. `GestureMode` names the events that count as a paste, and `ByteBudget` bounds how much a paste fetches.

I test `paste::Into` on a plain `QLineEdit` rather than on `CHexEdit`. The hex edit brings its own length limit and typing filter, and a failure there could come from either of them. With a plain line edit, the only things acting on the text are the paste itself and, in two rows, a `QIntValidator` that the row installs. `DeferredSource` already lets a test hold back the answer, so no new test double is needed.

Each row starts with "1234" and the caret at the end, asks for the paste, in all but two rows changes the field, and only then delivers the text. If the caret moves to 1 in between, "xy" gives "1xy234". If the characters at positions 1 and 2 are selected in between, the result is "1xy4". An implementation that remembered the caret from the time of the request would give "1234xy" in the first of these rows and fail under that row's name.

The empty answer needs two rows, because the contract treats it differently depending on the selection. With nothing selected, "1234" stays as it is. With the middle two characters selected, the empty text replaces them and leaves "14", which is how a line edit's own paste behaves. I build the empty text as `QString()`, so the row says plainly that no text came.

A field that becomes read-only between request and answer must keep "1234". The row matters because a program's call to `QLineEdit::insert` is probably not stopped by the read-only flag, so the check has to be made in the paste code at the time of the answer. Checking only when the paste is requested would let the late text in.

The validator rows come as a pair. With a `QIntValidator` in place, "xy" would make "1234xy", which is no integer, so the field keeps "1234". The text "5" makes "12345" and goes in. The accepting row guards against a paste that passes the refusing row simply because it never inserts anything once a validator is set.

The hex edit gets a late-arrival test of its own for the limit. The limit is 7 and the field holds "ab" when Shift+Insert is pressed, so five characters would fit. Before the answer comes, the program writes "#ABCDE", which leaves room for one. Answering with "12" must then give "#ABCDE1". Room computed at the time of the request would let both digits in and produce eight characters.

The existing limit test ends with "781" in a field limited to three, so it is full. I continue from there by selecting the 8 and the 1 and inserting "abc". The replaced characters give back two places, so the expected text is "7ab" with the caret at 3. This shows that the cut is measured after the selection is gone. If the old length were counted, a full field would take nothing.

In the typing table, the existing number-only rows cover single keys such as a, # and 7. `SetNumberOnly` is documented as narrowing typed characters but not pastes, so I add a row in which Shift+Insert turns "1" into "1z -", using the clipboard text the table already sets. Beside it, Ctrl+V in number-only mode must leave "1" alone, and Shift+Insert over the selected "bc" of "abcd" must give "az -d".

For the gestures I call `GestureMode` with events built by hand. Going through a widget would only show the effect of a gesture, whereas the direct call also shows the near misses: plain V, Ctrl+C, plain Insert, Ctrl+Insert, a middle press and a left release all have to yield nothing. A middle release yields the selection only where the platform supports one, so the expected value depends on `supportsSelection()` and the check runs on every platform.

For `ByteBudget` I avoid fixing exact numbers, because the contract promises bounds and not a particular constant. Limits of 1, 7 and 100 characters must get at least four bytes each. For no limit and for the largest `int`, the budget must be no smaller than the one for seven characters, and below the largest `int` itself. That catches an overflow as well as a fetch that is effectively unbounded, and still leaves the size of the prefix free to change.

The colour dialog table gains middle-button rows for a number box and for the HTML field. They ask for the primary selection, while the other rows expect the clipboard, so `Case` gets a mode that defaults to `QClipboard::Clipboard` and the present rows stay as written. The loop then compares with `c.mode` instead of a fixed value. Where there is no primary selection the row ends before the request is checked, as the hex edit's table already does, so on such a platform these two rows prove nothing. The comment above the test should mention the middle button too.

Finally, I sharpen the table of deferred pastes. After the answer the caret must stand at 7, behind the pasted text, and the source must still have exactly one request, so a paste that asks again on arrival would be noticed. All of this lives in the tests: no existing check is loosened and the program does not change. What still has to be checked is the middle-button rows of the dialog on a platform that has a primary selection, since the offscreen one probably has none.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/Paste.h"
@@ -84,6 +87,16 @@
         {"number only refuses a", true, "1", [](CHexEdit* e) { QTest::keyClick(e, 'a'); }, "1"},
         {"number only refuses #", true, "1", [](CHexEdit* e) { QTest::keyClick(e, '#'); }, "1"},
         {"number only takes 7", true, "1", [](CHexEdit* e) { QTest::keyClick(e, '7'); }, "17"},
+        {"number only, Ctrl+V pastes nothing", true, "1", [](CHexEdit* e) { Ctrl(e, Qt::Key_V); },
+         "1"},
+        {"number only, Shift+Insert pastes unfiltered", true, "1",
+         [](CHexEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }, "1z -"},
+        {"Shift+Insert replaces the selection", false, "abcd",
+         [](CHexEdit* e) {
+             e->setSelection(1, 2);
+             QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         "az -d"},
     };
     // Typing refuses every one of these characters, so "abz -" can come only from a paste that
     // skips the filter. The text must be on the clipboard before the loop, as the Ctrl+V row
@@ -156,6 +169,13 @@
     edit.insert("789");
     EXPECT_EQ(edit.text(), "781");
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // A paste over a selection may use the room that the selected characters give up: "781" is
+    // full, but replacing the 8 and the 1 makes room for a and b, and only the c is dropped.
+    edit.setSelection(1, 2);
+    edit.insert("abc");
+    EXPECT_EQ(edit.text(), "7ab");
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 // A paste source that answers only when the test says so, as a slow clipboard owner would.
@@ -250,11 +270,104 @@
         // dropped. The z, the space and the minus show that the typing filter is not applied.
         source.requests[0].done("z -xyz0123");  // unfiltered, cut to the limit
         EXPECT_EQ(edit.text(), "abz -xy") << c.what;
+        EXPECT_EQ(edit.cursorPosition(), 7) << c.what << ": behind the pasted text";
+        EXPECT_EQ(source.requests.size(), 1u) << c.what << ": asked only once";
+    }
+}
+
+TEST(HexEdit, ALatePasteIsCutToTheRoomLeftOnArrival) {
+    DeferredSource source;
+    CHexEdit edit;
+    edit.SetPasteSource(source.Source());
+    edit.SetLimitText(7);
+    edit.SetText("ab");
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(source.requests.size(), 1u);
+    // Five more characters would fit when the paste is asked for, but only one when it arrives.
+    edit.SetText("#ABCDE");
+    source.requests[0].done("12");
+    EXPECT_EQ(edit.text(), "#ABCDE1");
+}
+
+// A paste acts on the field as it is when the text arrives, not as it was when the user asked. The
+// fields are plain line edits, so that no limit or filter of the hex edit plays a part.
+TEST(PasteInto, ActsOnTheFieldAsItIsWhenTheTextArrives) {
+    struct Case {
+        const char* what;
+        std::function<void(QLineEdit*)> meanwhile;  // runs between the request and the answer
+        QString pasted;
+        QString expected;
+    };
+    const auto nothing = [](QLineEdit*) {};
+    const auto selectMiddle = [](QLineEdit* e) { e->setSelection(1, 2); };
+    const auto onlyIntegers = [](QLineEdit* e) { e->setValidator(new QIntValidator(e)); };
+    // Every field starts as "1234" with the caret at the end.
+    const Case cases[] = {
+        {"untouched", nothing, "xy", "1234xy"},
+        {"caret moved", [](QLineEdit* e) { e->setCursorPosition(1); }, "xy", "1xy234"},
+        {"part selected", selectMiddle, "xy", "1xy4"},
+        {"new text written", [](QLineEdit* e) { e->setText("56"); }, "xy", "56xy"},
+        {"made read-only", [](QLineEdit* e) { e->setReadOnly(true); }, "xy", "1234"},
+        {"empty answer", nothing, QString(), "1234"},
+        {"empty answer, part selected", selectMiddle, QString(), "14"},
+        {"validator refuses", onlyIntegers, "xy", "1234"},
+        {"validator accepts", onlyIntegers, "5", "12345"},
+    };
+    for (const Case& c : cases) {
+        DeferredSource source;
+        QLineEdit edit;
+        edit.setText("1234");
+        paste::Into(&edit, QClipboard::Clipboard, paste::ByteBudget(0), source.Source());
+        ASSERT_EQ(source.requests.size(), 1u) << c.what;
+        c.meanwhile(&edit);
+        source.requests[0].done(c.pasted);
+        EXPECT_EQ(edit.text(), c.expected) << c.what;
+    }
+}
+
+// The near misses matter as much as the hits: an event wrongly taken for a paste would put text
+// into the field that the user never asked for.
+TEST(PasteGesture, OnlyPasteKeysAndAMiddleReleaseCount) {
+    using Mode = std::optional<QClipboard::Mode>;
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        return paste::GestureMode(QKeyEvent(QEvent::KeyPress, k, modifiers));
+    };
+    const auto mouse = [](QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(2, 2);
+        // A release no longer counts its own button among those held down.
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        return paste::GestureMode(QMouseEvent(type, at, at, button, held, Qt::NoModifier));
+    };
+    EXPECT_EQ(key(Qt::Key_V, Qt::ControlModifier), Mode(QClipboard::Clipboard));
+    EXPECT_EQ(key(Qt::Key_Insert, Qt::ShiftModifier), Mode(QClipboard::Clipboard));
+    EXPECT_EQ(key(Qt::Key_V, Qt::NoModifier), Mode());
+    EXPECT_EQ(key(Qt::Key_C, Qt::ControlModifier), Mode());
+    EXPECT_EQ(key(Qt::Key_Insert, Qt::NoModifier), Mode());
+    EXPECT_EQ(key(Qt::Key_Insert, Qt::ControlModifier), Mode());
+
+    const bool primary = QGuiApplication::clipboard()->supportsSelection();
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton),
+              primary ? Mode(QClipboard::Selection) : Mode());
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, Qt::MiddleButton), Mode());
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), Mode());
+}
+
+TEST(PasteBudget, CoversALimitedFieldAndStaysBoundedWithoutALimit) {
+    for (int chars : {1, 7, 100}) {
+        EXPECT_GE(paste::ByteBudget(chars), static_cast<std::size_t>(chars) * 4) << chars;
+    }
+    const int huge = std::numeric_limits<int>::max();
+    // Only bounds are checked, as the size of the prefix is the program's own choice.
+    for (int chars : {0, huge}) {
+        EXPECT_GE(paste::ByteBudget(chars), paste::ByteBudget(7)) << chars;
+        EXPECT_LT(paste::ByteBudget(chars), static_cast<std::size_t>(huge)) << chars;
     }
 }
 
 // Qt's colour dialog, guarded: its HTML field and its number boxes paste from the source too, by
-// every paste key and by their context menus, and take the text only once it has arrived.
+// every paste key, by the middle button and by their context menus, and take the text only once
+// it has arrived.
 TEST(PasteGuard, TheColourDialogsFieldsAskTheSource) {
     QColorDialog dlg(QColor(0x10, 0x20, 0x30));
     // A native dialog would have no Qt child widgets, and the searches below would find nothing to
@@ -290,6 +403,7 @@
         QLineEdit* field;
         QString pasted;
         QString shown;
+        QClipboard::Mode mode = QClipboard::Clipboard;
     };
     const Case cases[] = {
         {"HTML, Shift+Insert", html,
@@ -303,6 +417,12 @@
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }, spinEdit, "42",
          "42"},
         {"number box, context menu", spinEdit, menu, spinEdit, "17", "17"},
+        {"number box, middle button", spinEdit,
+         [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, spinEdit, "99", "99",
+         QClipboard::Selection},
+        {"HTML, middle button", html,
+         [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, html, "#0f0f0f", "#0f0f0f",
+         QClipboard::Selection},
     };
     for (const Case& c : cases) {
         source.requests.clear();
@@ -311,8 +431,10 @@
         // whatever the field really holds before the answer.
         const QString before = c.field->text();
         c.act(c.target);
+        const bool primary = QGuiApplication::clipboard()->supportsSelection();
+        if (c.mode == QClipboard::Selection && !primary) continue;  // no primary selection here
         ASSERT_EQ(source.requests.size(), 1u) << c.what;
-        EXPECT_EQ(source.requests[0].mode, QClipboard::Clipboard) << c.what;
+        EXPECT_EQ(source.requests[0].mode, c.mode) << c.what;
         EXPECT_EQ(c.field->text(), before) << c.what << ": nothing until the text arrives";
         source.requests[0].done(c.pasted);
         EXPECT_EQ(c.field->text(), c.shown) << c.what;
